The tests of safe file replacement cover a single file that is replaced, abandoned, refused or reached through a link. Missing are a new file written in pieces or abandoned, a pipe as target, a target that becomes a folder before confirmation, several files confirmed together, and the removal of temporaries still in progress. Saving a drawing over an existing file is also unchecked. These promises protect users' files, so they should be pinned down. A failed check for leftovers should also say which files are in the folder, since a bare count does not.

The tests at the end of this file are about one promise: a target changes completely or not at all, and no temporary file survives. Today they exercise that promise for one file at a time. They cover a refused target, an abandoned write over an existing file, a confirmed one, and a write through a link. CEscrituraSegura declares more than that: ConfirmarJuntas, QuitarTemporales, Agregar and Destino are all public, and none of the present cases calls them.

ConfirmarJuntas deserves most of the attention, because its failure costs the most. Its contract is that the outputs of one job are committed together or not at all, and that every target is checked before the first rename. If that order were ever broken, a job of three outputs could leave the first one new and the third one old. The existing single-file cases would still pass.

The leftover check is the second weakness. The same loop stands in three tests, counting directory entries and silencing the unused variable with a cast to void. When it fails, it can only say that it found 2 where 1 was expected. I want the names instead, because the name of a stray file points straight at the step that left it behind.

So I introduce Entradas, which returns the sorted names in a folder, and each of the three loops becomes one comparison with ElementsAre. The comparison is stricter than the count. In the permissions test, a folder holding only "a.QX" satisfies both forms. A folder holding "a.QX" and a stray temporary gives the old form the number 2, while the new form prints both names. Sorting matters because directory_iterator promises no order.

The second helper, RutaDeLaFalla, runs an action that has to raise CFileException*, releases the exception, and returns the path that it names. Without it, each new failure case would repeat the try, ADD_FAILURE and catch lines that the existing tests spell out. I leave those existing blocks alone. The one in the failures test also checks m_cause, which the helper does not report, and rewriting the other would gain little.

I am careful about which values I assert. For a pipe, the writer's header promises a refusal that names the target as given, but it does not state the cause. I therefore check the path, that the pipe is still a pipe, and that nothing else is in the folder. For the drawing surfaces, the header promises a CFileException* without saying which path it carries, so there I only require that it is raised and that what stood under the name survives.

To make a confirmation fail without depending on a full disk or on the user's rights, I let the target change while the write is open. The test removes "a.QX" and creates a folder with the same name before it calls Confirmar. The header says that the fresh file is prepared with a new check of the target, and a file cannot be renamed over a folder in any case. This works for root as well, whereas a read-only folder would not stop root.

The joint failure uses the same trick with three outputs. "a.svg" exists with "viejo a", "b.svg" does not exist yet, and "c.svg" turns into a folder after all three writes have begun. The failing output comes last on purpose, since that position would expose a writer that renames as it goes. Afterwards "a.svg" must still read "viejo a", "b.svg" must not exist, and the folder must list just "a.svg" and "c.svg".

What this does not reach is the rollback after a rename that fails although the earlier check passed. Forcing that would need a change of the target between the check and the rename, inside a single call. A test cannot arrange that reliably, so I say so in a comment beside the case instead of implying that it is covered.

The successful joint case mixes an existing output of mode 0640 with one that does not exist. Both must be untouched before the call, and both must have their new contents after it. The existing one also has to keep its mode, because a replacement is a different file whose permissions have to be set deliberately. I look at the folder after both writers are destroyed, so that anything set aside during the job has had every chance to go.

The fresh file's own permissions matter while the write is open. The header calls it private until it takes the target's place. In the permissions test the target has mode 0640, so a fresh file that took the target's mode too early would show group bits. Masking with 077 has to give 0 for the entry that is not "a.QX". I do not compare with an exact mode, since private only rules out access by others.

New files need their own cases, because there is no old content to fall back on. In one, the contents arrive in two calls to Agregar and one to Write, with a NUL byte and 0xF1 in the middle. The result must be the exact concatenation, and it must survive the destructor after Confirmar. In the other, an abandoned write must leave the folder empty, where the existing abandoned case leaves the old file.

The drawing surfaces save through Guardar, and here the existing tests write to a fresh name. I save the SVG over a file twice as long, so an overwrite in place that did not truncate would leave a tail and fail the comparison. I also save the PDF, which the present test produces but does not write to disk. For the oversized page, a previous "viejo" under the same name has to stay, as the header promises for a failed save.

QuitarTemporales comes last in the file, because it acts on every write in progress in the process. With one existing target and one new one open, the folder holds 3 entries. After the call it must hold just "a.svg", and the destructors that follow must cope with fresh files that are already gone. I do not confirm a write after that call, since the header describes it for a host that is about to end and says nothing about continuing.

@@ -3,7 +3,8 @@
  * calls, a measurer of bounds, and the SVG and cairo writers. Muestra draws one common picture
  * that the measuring and file tests share, so their expected numbers all come from its
  * coordinates. The last tests cover CEscrituraSegura, which replaces a file only once the new
- * contents are confirmed; they count the folder's entries to detect temporary files left behind.
+ * contents are confirmed, alone or together with the other outputs of a job; they list the folder's
+ * entries to detect temporary files left behind.
  */
 #include "plataforma/dc.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comun/apoyo.h"
 #include "plataforma/dc_apoyo.h"
@@ -24,7 +28,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The names in a folder, sorted, so that a failed check shows which file was left over.
+std::vector<std::string> Entradas(const std::string& ruta) {
+  std::vector<std::string> nombres;
+  for (const auto& x : std::filesystem::directory_iterator(ruta))
+    nombres.push_back(x.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Runs an action that has to raise the file exception and returns the path that the exception
+// names.
+template <typename F>
+CString RutaDeLaFalla(F accion) {
+  try {
+    accion();
+  } catch (CFileException* e) {
+    CString ruta = e->m_strFileName;
+    e->Delete();
+    return ruta;
+  }
+  ADD_FAILURE() << "no exception";
+  return CString();
+}
 
 TEST(CDC, StartsWithBlackPenWhiteBrushBlackOnWhiteOpaque) {
   CDCRegistro dc;
@@ -257,6 +287,18 @@
   std::string ruta = carpeta.Archivo("muestra.svg");
   dc.Guardar(ruta.c_str());
   EXPECT_EQ(prueba::LeerArchivo(ruta), svg);
+  // Saving over a longer file leaves nothing of its old tail and no other file beside it.
+  carpeta.Escribir("muestra.svg", svg + svg);
+  dc.Guardar(ruta.c_str());
+  EXPECT_EQ(prueba::LeerArchivo(ruta), svg);
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("muestra.svg"));
+  // A name that a folder already has cannot be written, and the folder stays.
+  std::string ocupada = carpeta.Archivo("ocupada.svg");
+  std::filesystem::create_directory(ocupada);
+  RutaDeLaFalla([&] { dc.Guardar(ocupada.c_str()); });
+  EXPECT_TRUE(std::filesystem::is_directory(ocupada));
+  EXPECT_THAT(Entradas(carpeta.Ruta()),
+              ElementsAre("muestra.svg", "ocupada.svg"));
   // The skip ends the test here, so it stands after the checks that need no outside program.
   if (!prueba::HayXmllint()) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_TRUE(prueba::XmlBienFormado(ruta));
@@ -288,6 +330,12 @@
   std::string ruta = carpeta.Archivo("muestra.png");
   png.Guardar(ruta.c_str());
   EXPECT_EQ(prueba::LeerArchivo(ruta), bytes);
+  // The PDF replaces a file that already has its name.
+  std::string rutaPdf = carpeta.Escribir("muestra.pdf", "viejo");
+  pdf.Guardar(rutaPdf.c_str());
+  EXPECT_EQ(prueba::LeerArchivo(rutaPdf), documento);
+  EXPECT_THAT(Entradas(carpeta.Ruta()),
+              ElementsAre("muestra.pdf", "muestra.png"));
 }
 
 TEST(CDCCairo, APageTooLargeIsNotWritten) {
@@ -307,6 +355,12 @@
     e->Delete();
   }
   EXPECT_FALSE(std::filesystem::exists(ruta));
+  EXPECT_THAT(Entradas(carpeta.Ruta()), IsEmpty());
+  // A file that already has the name keeps its contents when the save fails.
+  carpeta.Escribir("grande.png", "viejo");
+  RutaDeLaFalla([&] { png.Guardar(ruta.c_str()); });
+  EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("grande.png"));
 }
 
 // Failed writes raise the file exception and leave no trace: the previous
@@ -336,13 +390,40 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(carpeta.Archivo("carpeta")));
-  int entradas = 0;
-  for (auto& x : std::filesystem::directory_iterator(carpeta.Ruta())) {
-    (void)x;
-    ++entradas;
-  }
-  // The one entry is the folder made at the start; a leftover temporary file would make it 2.
-  EXPECT_EQ(entradas, 1);
+  // The one entry is the folder made at the start; a leftover temporary file would be listed too.
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("carpeta"));
+}
+
+// A pipe is not a file to replace: the write is refused and the pipe stays a
+// pipe.
+TEST(CEscrituraSegura, RefusesAPipe) {
+  prueba::CarpetaTemporal carpeta;
+  std::string ruta = carpeta.Archivo("tubo");
+  ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+  CString nombrada = RutaDeLaFalla(
+      [&] { CEscrituraSegura::Escribir(ruta.c_str(), "datos"); });
+  EXPECT_EQ(nombrada, CString(ruta.c_str()));
+  EXPECT_TRUE(std::filesystem::is_fifo(ruta));
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("tubo"));
+}
+
+// The target is checked again on confirming, since it can change while the
+// write is open.
+TEST(CEscrituraSegura, ATargetThatBecomesAFolderIsNotReplaced) {
+  prueba::CarpetaTemporal carpeta;
+  std::string ruta = carpeta.Escribir("a.QX", "viejo");
+  {
+    CEscrituraSegura e(ruta.c_str());
+    e.Agregar("nuevo");
+    // A folder stops the rename for every user, root included, which a read-only folder around the
+    // target would not.
+    std::filesystem::remove(ruta);
+    std::filesystem::create_directory(ruta);
+    CString nombrada = RutaDeLaFalla([&] { e.Confirmar(); });
+    EXPECT_EQ(nombrada, CString(ruta.c_str()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(ruta));
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.QX"));
 }
 
 TEST(CEscrituraSegura, ReplacesOnlyOnConfirmAndKeepsThePermissions) {
@@ -355,6 +436,16 @@
     // to another file.
     CEscrituraSegura e(ruta.c_str());
     e.Archivo()->Write("nuevo", 5);
+    // That other file stands beside the target. It is closed to other users until it takes the
+    // target's place, although the target itself lets its group read.
+    std::vector<std::string> nombres = Entradas(carpeta.Ruta());
+    EXPECT_THAT(nombres, SizeIs(2));
+    for (const std::string& nombre : nombres) {
+      if (nombre == "a.QX") continue;
+      struct stat fresco;
+      ASSERT_EQ(::stat(carpeta.Archivo(nombre).c_str(), &fresco), 0);
+      EXPECT_EQ(fresco.st_mode & 077, 0u);
+    }
     EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
   }  // abandoned
   EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
@@ -366,12 +457,42 @@
   // The mode set above must carry over to the file that took the old one's place, since a
   // replacement is a new file with a mode of its own.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entradas = 0;
-  for (auto& x : std::filesystem::directory_iterator(carpeta.Ruta())) {
-    (void)x;
-    ++entradas;
-  }
-  EXPECT_EQ(entradas, 1);
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.QX"));
+}
+
+TEST(CEscrituraSegura, JoinsThePiecesIntoANewFile) {
+  prueba::CarpetaTemporal carpeta;
+  std::string ruta = carpeta.Archivo("nuevo.QX");
+  // A NUL byte and a byte above 127 must arrive as they are.
+  const std::string binario("\0\xF1\n", 3);
+  const std::string completo = "uno " + binario + "dos";
+  {
+    CEscrituraSegura e(ruta.c_str());
+    EXPECT_EQ(e.Destino(), CString(ruta.c_str()));
+    e.Agregar("uno ");
+    e.Agregar(binario);
+    e.Archivo()->Write("dos", 3);
+    // The name appears only with the complete contents.
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    e.Confirmar();
+    EXPECT_EQ(prueba::LeerArchivo(ruta), completo);
+  }
+  // The destructor removes the fresh file of an abandoned write, not a confirmed one.
+  EXPECT_EQ(prueba::LeerArchivo(ruta), completo);
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("nuevo.QX"));
+}
+
+TEST(CEscrituraSegura, AnAbandonedNewFileLeavesNothing) {
+  prueba::CarpetaTemporal carpeta;
+  std::string ruta = carpeta.Archivo("nuevo.QX");
+  {
+    CEscrituraSegura e(ruta.c_str());
+    e.Agregar("nuevo");
+    // The bytes are in the folder already, under another name.
+    EXPECT_THAT(Entradas(carpeta.Ruta()), SizeIs(1));
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+  }  // abandoned
+  EXPECT_THAT(Entradas(carpeta.Ruta()), IsEmpty());
 }
 
 // A link is written through: the file it names gets the new contents and
@@ -383,16 +504,94 @@
   // Renaming a fresh file onto the link's own name would turn the link into a regular file and
   // leave the real one old, so the link has to be followed first. The checks look at both ends.
   std::filesystem::create_symlink(real, enlace);
+  {
+    // An abandoned write changes neither end. The destination is the link, as the caller gave it.
+    CEscrituraSegura e(enlace.c_str());
+    EXPECT_EQ(e.Destino(), CString(enlace.c_str()));
+    e.Agregar("nuevo");
+  }  // abandoned
+  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+  EXPECT_EQ(prueba::LeerArchivo(real), "viejo");
   CEscrituraSegura::Escribir(enlace.c_str(), "nuevo");
   EXPECT_TRUE(std::filesystem::is_symlink(enlace));
   EXPECT_EQ(prueba::LeerArchivo(real), "nuevo");
-  int entradas = 0;
-  for (auto& x : std::filesystem::directory_iterator(carpeta.Ruta())) {
-    (void)x;
-    ++entradas;
-  }
   // The real file and the link, with no temporary file beside them.
-  EXPECT_EQ(entradas, 2);
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("enlace.QX", "real.QX"));
+}
+
+// The outputs of one job: one replaces a file, the other is new.
+TEST(CEscrituraSegura, ConfirmsSeveralOutputsTogether) {
+  prueba::CarpetaTemporal carpeta;
+  std::string a = carpeta.Escribir("a.svg", "viejo a");
+  std::string b = carpeta.Archivo("b.svg");
+  ::chmod(a.c_str(), 0640);
+  {
+    CEscrituraSegura primera(a.c_str());
+    CEscrituraSegura segunda(b.c_str());
+    primera.Agregar("nuevo a");
+    segunda.Agregar("nuevo b");
+    EXPECT_EQ(prueba::LeerArchivo(a), "viejo a");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    CEscrituraSegura::ConfirmarJuntas({&primera, &segunda});
+  }
+  EXPECT_EQ(prueba::LeerArchivo(a), "nuevo a");
+  EXPECT_EQ(prueba::LeerArchivo(b), "nuevo b");
+  // The replaced file keeps its permissions here too.
+  struct stat st;
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.svg", "b.svg"));
+}
+
+// One output that cannot be replaced holds back the whole job: the old file
+// stays old and the new one does not appear.
+TEST(CEscrituraSegura, AFailedJobChangesNoTarget) {
+  prueba::CarpetaTemporal carpeta;
+  std::string a = carpeta.Escribir("a.svg", "viejo a");
+  std::string b = carpeta.Archivo("b.svg");
+  std::string c = carpeta.Escribir("c.svg", "viejo c");
+  {
+    CEscrituraSegura primera(a.c_str());
+    CEscrituraSegura segunda(b.c_str());
+    CEscrituraSegura tercera(c.c_str());
+    primera.Agregar("nuevo a");
+    segunda.Agregar("nuevo b");
+    tercera.Agregar("nuevo c");
+    // The bad target comes last, so a writer that renamed one output after the other would have
+    // changed the first two by then. A rename that fails after all targets were checked cannot be
+    // provoked from here.
+    std::filesystem::remove(c);
+    std::filesystem::create_directory(c);
+    CString nombrada = RutaDeLaFalla([&] {
+      CEscrituraSegura::ConfirmarJuntas({&primera, &segunda, &tercera});
+    });
+    EXPECT_EQ(nombrada, CString(c.c_str()));
+  }
+  EXPECT_EQ(prueba::LeerArchivo(a), "viejo a");
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::is_directory(c));
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.svg", "c.svg"));
+}
+
+// What a host calls when a signal ends it. It acts on every write in progress
+// in the process, so it stands last.
+TEST(CEscrituraSegura, QuitarTemporalesRemovesTheFreshFiles) {
+  prueba::CarpetaTemporal carpeta;
+  std::string a = carpeta.Escribir("a.svg", "viejo");
+  std::string b = carpeta.Archivo("b.svg");
+  {
+    CEscrituraSegura primera(a.c_str());
+    CEscrituraSegura segunda(b.c_str());
+    primera.Agregar("nuevo a");
+    segunda.Agregar("nuevo b");
+    // The old file and the two fresh ones.
+    EXPECT_THAT(Entradas(carpeta.Ruta()), SizeIs(3));
+    CEscrituraSegura::QuitarTemporales();
+    EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.svg"));
+  }
+  // The destructors find their files gone already and touch nothing else.
+  EXPECT_EQ(prueba::LeerArchivo(a), "viejo");
+  EXPECT_THAT(Entradas(carpeta.Ruta()), ElementsAre("a.svg"));
 }
 
 }  // namespace
